TavoCmd_TestConnection reports success as soon as the device answers, even if the echoed bytes differ from the bytes sent. A caller that uses one buffer for both cannot even notice afterwards. Please let a build choose how strictly the link test judges the echo, through TAVO_CHECK_ECHO: 0 judges nothing and stays the default, 1 requires the echoed bytes to equal those sent, however many come back, and 2 also requires the same count. A rejected echo should give Tavo_InvalidResponse, with the echo and its count still delivered. Any other value should stop the build.

TavoCmd_TestConnection is the link test: it sends up to Tavo_MaxPayload bytes as TestData and reads back what the device returns. At present it stores the payload length in *echoed, copies the smaller of payload and capacity into echo, and returns the result of that copy, or 0 when there is nothing to copy. It does not look at what the bytes are. The result therefore says that an exchange took place, but not that the data survived it.

A small example shows the gap. Suppose the caller sends the four bytes 01 02 03 04 with a capacity of 4, and the device returns 01 02 07 04. The present lines set *echoed to 4, store 01 02 07 04 in echo and return 0. That is the same result as for a perfect echo, so a caller that checks only the return value takes a corrupted link for a good one.

The caller can compare the buffers itself, but only if they are separate. If echo and data point to the same memory, the copy overwrites the bytes that were sent, and a later comparison compares the echo with itself. Inside this function both versions exist for a moment: the sent bytes are still in data, and the reply is still in the command object. That makes it the natural place for the check.

I do not want to make the check unconditional. The comment in the function says that the device decides how much it echoes, and *echoed exists to report that number. TavoTestConnection documents that the count may exceed what is stored in echo, and its result list does not include Tavo_InvalidResponse. Programs built on that contract should keep getting what they get today, so the stricter behaviour has to be something a build asks for.

An extra parameter would be the other obvious way to ask for it, but it would change the declaration that the callers compile against. The file already takes one setting from the build, TAVO_RESET_KEY, so a second preprocessor setting fits its style. The difference is that TAVO_CHECK_ECHO has a harmless default of 0, so I define it when it is absent instead of raising an error.

Two strict levels are useful because content and count are separate questions. A device that returns only the start of the test data, but returns it correctly, has shown that the link carries those bytes intact; level 1 accepts that. Someone who expects a full echo wants a short or long reply rejected as well, and that is level 2. I map the number to a small enum class, so that the comparisons read as None, Bytes and Exact. A static_assert refuses values outside 0 to 2, because a typing error in a build script should not silently select something.

The check goes into a helper, CheckEcho, which takes the command, the sent bytes, their number and the payload length. At level 0 it returns 0 at once without reading anything. At level 2 it first rejects a payload that differs from the number sent. It then compares the bytes that both sides have, which is the smaller of the two counts. Bytes beyond the ones sent have no counterpart, so level 1 ignores them.

For the comparison I read the reply into a local array of Tavo_MaxPayload bytes instead of using echo. The caller's echo may be smaller than the reply, and it may be the same memory as data. The array is always large enough, because the compared count never exceeds length, and the function has already refused a length above Tavo_MaxPayload. For the same reason, the verdict has to be formed before the copy into echo takes place. Reading TestData twice should be harmless, since GetBytes probably only copies out of the received frame.

I considered returning as soon as the check fails, but then the caller would get an error and no evidence. Instead, *echoed is set and the copy is made in every case that reaches this point, and the verdict is returned last. If the copy itself fails, that error is returned first, as it is today. With Tavo_InvalidResponse from a mismatch, the caller can still look at echo and see which bytes changed, provided its capacity covers them.

With the new lines, the example reply 01 02 07 04 still gives 0 at level 0, with the same echo and count. At levels 1 and 2 the result is Tavo_InvalidResponse, *echoed is 4 and echo holds 01 02 07 04. If the device returns only 01 02, levels 0 and 1 give 0 and level 2 gives Tavo_InvalidResponse, with *echoed at 2 in all three cases. Using one buffer for data and echo changes none of these results.

Some borders deserve a thought. With length 0 nothing is compared, so level 1 always accepts the reply, while level 2 accepts only an empty one. A reply without any bytes to a non-empty test passes level 1, because that level promises nothing about the count; the comment on the option says so with "however many come back". A capacity of 0 stores nothing but does not weaken the check. A failed exchange returns before the check, with *echoed still 0.

The tests for the default build should pass unchanged, since CheckEcho then contributes 0 and the copy decides the result as before. For builds with level 1 or 2, a test should pin down one altered byte, a short echo, a long echo, and the altered byte again with data and echo in the same buffer, because that last case breaks if someone moves the check behind the copy. It should also assert that *echoed and echo are filled when Tavo_InvalidResponse comes back. TavoTestConnection passes its length as the capacity and hands the result on, so applications built on a strict library have to expect this code there. Its public documentation would deserve a sentence about that if strict builds are shipped.

@@ -3,6 +3,17 @@
 #include "cmdtcp.h"
 #include "command_params.h"
 #include "tavolink.h"
+
+#include <array>
+#include <cstring>
+
+// Build option: what the link test (TavoCmd_TestConnection) asks of the echo.
+//   0  nothing, the caller judges it (the default)
+//   1  the echoed bytes equal the bytes sent, however many come back
+//   2  as 1, and exactly as many bytes come back as were sent
+#ifndef TAVO_CHECK_ECHO
+#  define TAVO_CHECK_ECHO 0
+#endif
 
 #ifndef TAVO_RESET_KEY
 #  error "TAVO_RESET_KEY must be set by the build"
@@ -14,6 +25,15 @@
 // expects; the library always sends this one value.
 constexpr uint32_t kResetKey = TAVO_RESET_KEY;
 static_assert(kResetKey <= 0xFF, "the reset key is one byte");
+
+// The levels of TAVO_CHECK_ECHO by name, and the one this build uses.
+enum class EchoCheck : int32_t {
+    None = 0,
+    Bytes = 1,
+    Exact = 2,
+};
+static_assert(TAVO_CHECK_ECHO >= 0 && TAVO_CHECK_ECHO <= 2, "TAVO_CHECK_ECHO must be 0, 1 or 2");
+constexpr EchoCheck kEchoCheck = static_cast<EchoCheck>(TAVO_CHECK_ECHO);
 
 // Runs a command whose reply is one Status parameter; `status` receives it.
 template <CommandIndex C>
@@ -36,6 +56,28 @@
         return Tavo_AccNotAllowed;
     conn.MasterFlag = masterAfter;
     return 0;
+}
+
+// Judges the echo of a link test: `sent` bytes of `data` went out (at most
+// Tavo_MaxPayload) and `payload` bytes came back. Tavo_InvalidResponse for
+// an echo that the build's level does not accept.
+uint32_t CheckEcho(CommandFor<Cmd_TestConnection> &cmd, const uint8_t *data, int32_t sent,
+                   int32_t payload)
+{
+    if (kEchoCheck == EchoCheck::None)
+        return 0;
+    if (kEchoCheck == EchoCheck::Exact && payload != sent)
+        return Tavo_InvalidResponse;
+    // Bytes beyond the ones sent have nothing to be compared with.
+    const int32_t common = payload < sent ? payload : sent;
+    if (common <= 0)
+        return 0;
+    // The caller's echo buffer may be too small for this, or be `data` itself.
+    std::array<uint8_t, Tavo_MaxPayload> received;
+    if (uint32_t r = cmd.GetBytes<"TestData">(received.data(), common))
+        return r;
+    const bool same = std::memcmp(received.data(), data, static_cast<std::size_t>(common)) == 0;
+    return same ? 0 : Tavo_InvalidResponse;
 }
 
 } // namespace
@@ -107,6 +149,9 @@
     return MasterCommand(cmd, conn, 0);
 }
 
+// With TAVO_CHECK_ECHO at 1 or 2 an echo that fails the check gives
+// Tavo_InvalidResponse; `echo` and *echoed are filled all the same, so the
+// caller can see what came back.
 uint32_t TavoCmd_TestConnection(Connection &conn, const uint8_t *data, int32_t length,
                                 uint8_t *echo, int32_t capacity, int32_t *echoed)
 {
@@ -120,8 +165,15 @@
     if (uint32_t r = cmd.Execute(&payload))
         return r;
     *echoed = payload;
+    // Judged before the copy, which overwrites the sent bytes when `echo` and
+    // `data` are the same buffer.
+    const uint32_t verdict = CheckEcho(cmd, data, length, payload);
     // The device decides how much it echoes; the caller's buffer only holds
     // what was sent.
     const int32_t copy = payload < capacity ? payload : capacity;
-    return copy > 0 ? cmd.GetBytes<"TestData">(echo, copy) : 0;
+    if (copy > 0) {
+        if (uint32_t r = cmd.GetBytes<"TestData">(echo, copy))
+            return r;
+    }
+    return verdict;
 }
